When a dictionary is too large for `plist_dict_set_item`, `PlistGuard::NewDictionary` makes it through our binary writer. If one value cannot go through that round trip, for example a UID past 2^32-1, the result is nullptr and every other pair is lost with it. A small dictionary with the same value keeps all its pairs.

A large dictionary should lose only the pairs whose values cannot be rebuilt, each key going with its value. The other pairs should keep their order, and the values left out must still be freed. Dictionaries that are built successfully today must not change.

`NewDictionary` has two ways of making its result. Up to `kUnhashedDictionary` pairs, which is 250, it attaches each value with `plist_dict_set_item`, and no value is examined. Above that it puts every pair into one `PlistWriter::Item` and calls `Rebuilt`, which writes the item as a binary list and has libplist read it back. The result of that single call is returned as it is, after every value has been freed.

`Rebuilt` can give nullptr for two reasons. `PlistWriter::Write` returns false when the tree holds something that no list can hold, such as a node of no known kind. Otherwise `plist_from_bin` can leave `tree` null, because libplist's reader refuses the whole list for one object it does not accept. In both cases a single value decides for the whole dictionary, and the caller gets nullptr while its values are already gone.

Take 300 pairs where one value is a UID node of 4294967296 and the rest are short strings. libplist's reader refuses a list holding a UID past 2^32-1, so `Rebuilt` returns nullptr today, the loop frees all 300 values and the caller receives nothing. With 250 pairs, the same UID among them, the function returns a dictionary of 250 pairs. After the change, the 300 pairs give a dictionary of 299, without the UID's key. The rule elsewhere in this guard is that a value which cannot be held costs itself alone, so I want the large path to follow it too.

The unusable values have to be found by the same test that failed. Asking only `PlistWriter::Write` would miss the values that the writer accepts and libplist's reader then refuses, and the UID is probably one of those. Checking node types by hand would duplicate rules that belong to the writer and to libplist. So I call `Rebuilt` on each pair alone, in a dictionary of one pair. Keeping the dictionary around the value matters, because the value then sits at the same nesting level as in the final result. A value that only just fits by itself but is too deep inside a dictionary is therefore judged correctly.

I considered falling back to `plist_dict_set_item` for large dictionaries, which would keep even the odd value. That would bring back the libplist hash table that the large path exists to avoid, so I reject it. The individual test runs only after the whole build has failed, so a dictionary that builds at the first attempt does the same work and gives the same result as now. On the failing path each value is written and read once more by itself, and the remaining pairs are built a second time, so the cost stays proportional to the size of the pairs.

Ownership needs care. `LeaveOutUnbuildable` frees a value as it rejects it and erases its pair, so the existing loop that frees what remains in `pairs` cannot free it twice. `std::remove_if` applies its predicate exactly once to each element, so freeing inside it is safe, and it keeps the order of the surviving pairs. The tree made for each test is freed at once.

Two edge cases follow. If every value is rejected, the second build works on no pairs and should give an empty dictionary instead of nullptr. If the whole build fails although each pair builds alone, for instance because the combined list is too large for the 32-bit size that `plist_from_bin` takes, `LeaveOutUnbuildable` returns false, no second build is tried and the result is still nullptr. A caller that took nullptr as the sign of a bad value now receives a shorter dictionary, and it can compare the dictionary's size with the number of distinct keys it gave.

A test should give 300 distinct keys with the oversized UID in the middle, then expect 299 pairs in their original order and no entry for that key. A second case with two such values, one first and one last, pins down that the search does not stop at the first. Running both under a leak and address checker would confirm the ownership, and a plain dictionary of 300 strings should still come back complete.

@@ -88,7 +88,9 @@
 }
 
 // The tree of items as libplist nodes of their own, made through our binary
-// writer: linear whatever the keys, and no dictionary gets a hash table.
+// writer: linear whatever the keys, and no dictionary gets a hash table. nullptr
+// where the writer cannot write an item, or libplist's reader refuses the list for
+// one (a UID past 2^32-1).
 plist_t Rebuilt(const PlistWriter::Item& root)
 {
     std::string bytes;
@@ -97,6 +99,35 @@
     plist_from_bin(bytes.data(), uint32_t(bytes.size()), &tree);
     if (tree) Settle(tree);
     return tree;
+}
+
+// The pairs as a dictionary to write; the values stay the caller's.
+PlistWriter::Item DictionaryOf(const std::vector<std::pair<std::string, plist_t>>& pairs)
+{
+    PlistWriter::Item item;
+    item.kind = PlistWriter::Item::Kind::Dictionary;
+    item.pairs.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) item.pairs.emplace_back(key, PlistWriter::Item::OfNode(value));
+    return item;
+}
+
+// Takes out of pairs, and frees, every value that cannot be rebuilt, with its key;
+// gives whether there was one. Each is tried in a dictionary of its own, so that it
+// is nested as deep as in the dictionary to be made.
+bool LeaveOutUnbuildable(std::vector<std::pair<std::string, plist_t>>& pairs)
+{
+    const auto end = std::remove_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+        plist_t alone = Rebuilt(DictionaryOf({pair}));
+        if (alone) {
+            plist_free(alone);
+            return false;
+        }
+        plist_free(pair.second);
+        return true;
+    });
+    const bool any = end != pairs.end();
+    pairs.erase(end, pairs.end());
+    return any;
 }
 
 }  // namespace
@@ -155,11 +186,9 @@
         for (auto& [key, value] : pairs) plist_dict_set_item(dict, key.c_str(), value);
         return dict;
     }
-    PlistWriter::Item item;
-    item.kind = PlistWriter::Item::Kind::Dictionary;
-    item.pairs.reserve(pairs.size());
-    for (const auto& [key, value] : pairs) item.pairs.emplace_back(key, PlistWriter::Item::OfNode(value));
-    plist_t dict = Rebuilt(item);
+    plist_t dict = Rebuilt(DictionaryOf(pairs));
+    // A value that cannot be rebuilt costs its own pair, not the whole dictionary.
+    if (!dict && LeaveOutUnbuildable(pairs)) dict = Rebuilt(DictionaryOf(pairs));
     for (auto& pair : pairs) plist_free(pair.second);
     return dict;
 }
